An acquisition saved as text cannot be opened again. The export writes a time, LF and HF for every valid sample, but loading accepts only the binary image and answers "Formato del file errato" to the program's own text. Anyone who kept just the text has lost the curve for the program.

Loading should accept an exported text as well, whatever the file is called, including one with Windows line ends, and restore the samples' LF and HF values. Anything the text does not carry is zero. Damaged or incomplete rows, wrong times and more than 4000 samples are refused with the existing message, leaving the current record untouched. Binary files and the exported text stay as they are.

LoadFan opens the file, makes a scratch TFan on the heap and hands the stream to ReadFrom, whatever the file holds. ReadFrom wants 64108 bytes with the right signature and otherwise fails with "Formato del file errato". FanAsText, on the other side, writes a heading "Tempo (s),LF,HF" and one row per valid sample. The window code already offers that form: it calls SaveFanAsText when IsTextExportName accepts the chosen name. So the program writes a format that it cannot read.

The text holds enough to be worth reading back. A row carries the sample's time and its LF and HF values, and those two values are 16-bit fields of the sample, at bytes 2 and 4. The time depends only on the sample's index, because samples are 8 ms apart. What the text lacks is the other bytes of each 16-byte sample and the header fields such as the identity and the levels.

A small example shows the present behaviour. Take a file with the heading and the rows "0.000,5,-3" and "0.008,6,-4", each line ending in a newline. It is 38 bytes long, so ReadFrom gets far fewer than 64108 bytes and LoadFan returns false with the format error. With text accepted, the same file gives a record with a count of 2. Its first sample holds 05 00 FD FF at bytes 2 to 5, and its second holds 06 00 FC FF there.

The first decision is how to recognise a text. IsTextExportName is the obvious candidate, but it judges the name alone. A binary image that somebody renamed to end in .csv loads today, and it would stop loading if the name decided. An export renamed to some other ending would still be refused. The content is the safer guide, so LoadFan looks at that instead.

One byte is enough for this. The signature is 0x1A1D051A in little-endian order, so a valid image starts with 0x1A, while the heading starts with "T". I can peek at the first character and choose the reader without consuming anything, which avoids rewinding the stream. A file that starts with "T" but is not an export fails the heading comparison and gets the same message as before. An empty file makes peek return end of file, goes to ReadFrom and fails there as it does now.

I keep this choice in LoadFan and leave ReadFrom alone. The contract of ReadFrom is to read the first 64108 bytes of an image, and the fuzz program calls it directly on a stream. LoadFan is also where the scratch record lives, so a text that turns out bad in its last row cannot disturb the caller's record. The assignment to `record` still happens only after one of the two readers has succeeded.

Each row's time needs checking, because the record has no place to store it. If a row were deleted from the middle of a text and the reader ignored the first column, every later sample would silently move 8 ms earlier. I therefore compare the column with the time that the export would print for the next free index. With rows at "0.000" and "0.016", the second row is index 1, where "0.008" is expected, so the file is refused.

That comparison is only reliable if both directions produce the time in the same way. The formatting now sits inside the loop of FanAsText, in whole milliseconds so that the decimal point does not follow the locale. I move it into SampleTimeText, which the export and the reader both call. The heading likewise becomes one constant, TextHeading. FanAsText must still return exactly the same characters, and it does, since std::to_string prints an int16_t value just as "%d" does.

Comparing text rather than parsing a number also makes the reader strict: a program that rewrites "0.000" as "0" produces a file that is refused. I accept that, because the aim is to read the program's own export and not any table with three columns. The one liberty I allow is a carriage return before the newline, since an editor can change the line ends without touching the data. The last line may also lack its newline.

For the two values I use std::from_chars into an int16_t. It does not follow the locale, skips no blanks and reports a value that does not fit. A row with 40000 in the LF column is therefore an error and does not wrap round to a negative number. Each value must be preceded by a comma, and nothing may remain after the second one, so a row that is cut short or has an extra column fails as well. Using sscanf would be shorter, but it skips blanks and its handling of overflow is not dependable.

Lines go through a 64-byte buffer. The longest row that the export can write is "31.992,-32768,-32768", which is 20 characters, so a longer line than the buffer holds is certainly not an export. Reading with istream::getline bounds the memory even when a file is one enormous line. It sets failbit both for an overlong line and at the end of the input, so ReadFanText returns in.eof() after its loop to tell a clean end from a bad line or a read error. The length comes from gcount, so a zero byte inside a line is not mistaken for its end.

The capacity needs an explicit check. Append sends every sample after the 4000th to the spare slot and leaves the count at 4000, so a text with 4001 rows would load and quietly lose its last row. The export never writes more than the valid count, so such a file did not come from it, and I refuse it. A text with the heading alone is valid and gives a count of 0, which is what exporting an empty record produces.

The rebuilt record starts from a zeroed TFan, so the bytes that the text does not carry are zero. I also set the signature, so that the record looks like one that came from an image. The window code calls FillHeader before SaveFan, so saving from there writes header fields in any case. The byte positions of LF and HF become named constants, used by both the accessors and the reader, so that the two cannot drift apart. I add no new message: the existing one is accurate, and a new Italian id would need translations. Whether the open dialog offers .txt and .csv names still has to be checked, since that choice lies outside this code.

Tests should export a record with negative and extreme values such as -32768 and 32767, load it through LoadFan and compare the count, Lf and Hf, at 0 and at 4000 samples too. The same text with "\r\n" line ends and under a .fan name should load, and an image under a .csv name should still load as an image. A missing row, a missing value, 40000 as a value, an extra column and a 4001st row should each give the format error and leave the caller's record byte for byte as it was. An exact check of the string from FanAsText guards the shared formatting.

@@ -3,19 +3,22 @@
  * count come 4001 sample slots of 16 bytes, ending at offset 64024 where the header fields begin.
  * Accessors read little-endian fields straight from the image, and Append, FillHeader and the
  * signature write into it. Saving builds the whole image in memory and hands it to
- * WriteFileAtomically. Loading validates into a scratch record before taking it over. The text
- * export prints each valid sample with its time, computed from the 8 ms sample period.
+ * WriteFileAtomically. Loading takes such an image or a text export, and validates it into a
+ * scratch record before taking it over. The text export prints each valid sample with its time,
+ * computed from the 8 ms sample period; reading it back checks the times and restores LF and HF.
  */
 #include "scope/AcquisitionFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/Translate.h"
@@ -45,6 +48,72 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where the two line values lie within the 16 bytes of a sample.
+constexpr std::size_t LfInSample = 2;
+constexpr std::size_t HfInSample = 4;
+
+// The first line of the text export. Its first letter tells a text from an image, which starts with
+// the low byte of the signature, 0x1A.
+constexpr std::string_view TextHeading = "Tempo (s),LF,HF";
+// Room for any line of the text export; the longest is "31.992,-32768,-32768".
+constexpr std::size_t TextLineSize = 64;
+
+// The time of a sample as the text export prints it: whole milliseconds, so that the decimal point
+// does not follow the locale.
+std::string SampleTimeText(std::uint32_t index) {
+  char text[32];
+  const std::uint32_t ms = index * MillisecondsPerSample;
+  std::snprintf(text, sizeof text, "%u.%03u", static_cast<unsigned>(ms / 1000),
+                static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+// Takes the next line without its end, "\n" or "\r\n". False at the end of the file, where eof() is
+// set, and for a line too long to come from an export, where it is not.
+bool ReadTextLine(std::istream& in, std::string& line) {
+  char buffer[TextLineSize];
+  in.getline(buffer, sizeof buffer);
+  if (in.fail()) return false;
+  auto length = static_cast<std::size_t>(in.gcount());
+  // gcount includes the newline, which only a last line may lack.
+  if (!in.eof()) --length;
+  line.assign(buffer, length);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Removes ",<value>" from the front of `rest`. Blanks and values beyond 16 bits are refused.
+bool TakeValue(std::string_view& rest, std::int16_t& value) {
+  if (rest.empty() || rest.front() != ',') return false;
+  const auto [next, failure] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), value);
+  if (failure != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  return true;
+}
+
+// Rebuilds the samples of a text export in an empty record; what the text lacks stays zero.
+bool ReadFanText(std::istream& in, TFan& record) {
+  std::string line;
+  if (!ReadTextLine(in, line) || line != TextHeading) return false;
+  while (ReadTextLine(in, line)) {
+    const std::uint32_t index = record.Count();
+    if (index == TFan::Capacity) return false;
+    // The record keeps no times, so a missing or moved row would shift the samples after it.
+    const std::string time = SampleTimeText(index);
+    if (line.compare(0, time.size(), time) != 0) return false;
+    std::string_view rest = std::string_view(line).substr(time.size());
+    std::int16_t lf = 0;
+    std::int16_t hf = 0;
+    if (!TakeValue(rest, lf) || !TakeValue(rest, hf) || !rest.empty()) return false;
+    std::array<std::uint8_t, TFan::SampleSize> sample{};
+    PutI16(sample.data() + LfInSample, lf);
+    PutI16(sample.data() + HfInSample, hf);
+    record.Append(sample.data());
+  }
+  PutU32(record.Bytes.data(), TFan::FileSignature);
+  return in.eof();
+}
+
 }  // namespace
 
 std::uint32_t TFan::Signature() const { return GetU32(Bytes.data()); }
@@ -58,8 +127,8 @@
   return Bytes.data() + SamplesOffset + SampleSize * std::min<std::size_t>(index, Capacity);
 }
 
-std::int16_t TFan::Lf(std::size_t index) const { return GetI16(Sample(index) + 2); }
-std::int16_t TFan::Hf(std::size_t index) const { return GetI16(Sample(index) + 4); }
+std::int16_t TFan::Lf(std::size_t index) const { return GetI16(Sample(index) + LfInSample); }
+std::int16_t TFan::Hf(std::size_t index) const { return GetI16(Sample(index) + HfInSample); }
 
 void TFan::Append(const std::uint8_t* sample) {
   const std::uint32_t slot = ValidCount();
@@ -122,9 +191,17 @@
     error = FileErrorText(N_("Impossibile aprire"), path, errno);
     return false;
   }
-  // The 64108-byte scratch goes on the heap; `record` is overwritten only after ReadFrom succeeds.
+  // The 64108-byte scratch goes on the heap; `record` is overwritten only after reading succeeds.
   auto scratch = std::make_unique<TFan>();
-  if (!scratch->ReadFrom(in, error)) return false;
+  // The content decides, not the name: an image renamed to .csv still loads as an image.
+  if (in.peek() == TextHeading.front()) {
+    if (!ReadFanText(in, *scratch)) {
+      error = _("Formato del file errato");
+      return false;
+    }
+  } else if (!scratch->ReadFrom(in, error)) {
+    return false;
+  }
   // A foreign file may claim more samples than the record holds.
   scratch->SetCount(scratch->ValidCount());
   record = *scratch;
@@ -134,14 +211,11 @@
 double SampleTime(std::size_t index) { return static_cast<double>(index) * SecondsPerSample; }
 
 std::string FanAsText(const TFan& record) {
-  std::string text = "Tempo (s),LF,HF\n";
-  char line[64];
+  // ReadFanText reads these lines back, so the two must agree.
+  std::string text(TextHeading);
+  text += '\n';
   for (std::uint32_t i = 0; i < record.ValidCount(); ++i) {
-    // Whole milliseconds, so that the decimal point does not follow the locale.
-    const std::uint32_t ms = i * MillisecondsPerSample;
-    std::snprintf(line, sizeof line, "%u.%03u,%d,%d\n", static_cast<unsigned>(ms / 1000),
-                  static_cast<unsigned>(ms % 1000), record.Lf(i), record.Hf(i));
-    text += line;
+    text += SampleTimeText(i) + ',' + std::to_string(record.Lf(i)) + ',' + std::to_string(record.Hf(i)) + '\n';
   }
   return text;
 }
